The month deletion tests repeat themselves where they should state expectations. The gathering job is set up and run in two places, the 2012 item filter is written out at each count, the expected totals rest on a hand-written subtraction of seven amounts, and the as-stored cases spell out the same odd values twice and check both jobs in separate branches. This makes it easy to change one copy and miss another. Please remove this repetition so that each test reads as its rule. Every case and check must stay, with the same expected values.

The tests here check a simple rule: a total falls by the items deleted, and whatever a job does not change stays as stored. The code around that rule has grown repetitive. The same gathering call, the same `Where` chain on `LETO` and the same lookup of a total's `BRUTO` appear in several tests. A reader has to compare the copies to learn that they mean the same thing. I want one spelling of each, with the expectations left as they are.

The gathering is the longest repetition. `SetUp` fills a `GatheringInput`, sets `taxYear` to 2012, takes `yearDigest`, makes a `RecordedJob` and passes a lambda to `mz::runJob`. The gathering branch of the as-stored test does all of that again and differs only in its dates and sources. I move the common steps into a fixture method `gather`, next to `run`, which already plays this part for deletions. Callers then state only the dates and the kinds of income.

The digest must be taken at the right moment. `gatherIncome` writes nothing when the year's rows no longer match `digestAsked`, and it reports that through its result value, so the job itself can still end as `Done`. `gather` therefore computes the digest itself, immediately before the job runs. In the as-stored test, this means it is taken after the odd value has been stored, as it is now. A digest prepared once before the loop would be stale for every gathering case, so the shared input for June's slips carries only the dates and `slips`.

The filter on the tax year is the next repetition. `totalsOf`, `itemsOf` and the item counts each build `mz::Where().eq("LETO", 2012)`, some with `between("MESEC", ...)` after it. I add two small functions, `inYear` and `inMonths`, the second built on the first. Both return a `Where` by value, so a caller can still chain further terms, as the count for one worker and income code does. A short `itemCount` in the fixture supplies the table.

I could have used `itemsInRange` for the counts, since it already counts the items of a range of months. I decide against it, because it belongs to the code under test. If it and `deleteMonths` shared a mistake about the range, the test would agree with both. Counting through `store->count` with a filter written in the test keeps the check independent, and that is worth one extra method.

The function `minus` subtracts seven fields by hand, only to compute an expected total. `IncomeAmounts` already has `operator+=`, which `itemsOf` uses to sum the items, so the same rule can be checked by addition: the amounts left plus the amounts deleted must equal the total before. `Decimal` adds and subtracts exactly, so the two forms accept and reject the same results. The hand-written list of fields can then go, and an eighth amount would not need a matching line here.

Take a total whose gross is 4500.00 before the deletion, with deleted items of 1500.00. If the job leaves 3000.00, the present check compares 3000.00 with 4500.00 - 1500.00 and passes. The new check compares 3000.00 + 1500.00 with 4500.00 and passes too. If the job left 3000.01, the present check would compare 3000.01 with 3000.00, and the new one 4500.01 with 4500.00. Both fail, by the same cent.

The addition also removes a branch. Today a total with no deleted items has its own comparison, `after.value(k)` against `it.value()`. With the new form, `deleted.value(k)` gives a default `IncomeAmounts` for such a key, whose amounts are all zero, so the general comparison already says that the total is untouched. A total typed by hand with 500.00 gives 500.00 + 0 against 500.00. Only the case of a total left without items needs separate treatment.

That remaining condition needs care. A total must be gone only when this deletion took some of its items and none remain. Testing the count alone would be wrong, because the hand total under code 1104 never had items and must stay. I therefore keep `deleted.contains(k)` in front of the count. The explicit check that the hand total is still there also stays, so dropping that half of the condition would show up as a failure.

The gross of a single total is read by a long expression, `totalsOf(*store).value({...}).BRUTO`, in three tests. I give it the name `grossOf`. It returns zero for a missing total, exactly as the `QMap` lookup does now. For that reason I leave the check on the deleted contract-work total as `EXPECT_FALSE` on `contains`: a zero gross and an absent row are different results, and that test is about the row being gone.

In the as-stored test, the two branches differ in the job they run and in the sign of the change. Both then expect a `Done` outcome and a gross moved by 1500.00. I choose the job with a conditional expression, check the outcome once, and choose the expected gross the same way. With a gross of 9000.00 before, the deletion must give 7500.00 and the gathering 10500.00, which is what the present branches demand. A failed deletion now also prints the job's error text, which that branch leaves out today.

The table of cases repeats its odd values as well. The text "abc", the number 1000000000000, the overlong tax number and 7.125 each appear at least twice, wrapped in `QVariant`. I name them once by what is wrong with them, and most rows then fit on one line. The types must not change: the large number stays a `qlonglong` and 7.125 stays a double, because the check compares SQLite's `typeof` as well as the quoted value.

I considered splitting this test in two, one for deletion and one for gathering, which would do away with the `Job` enumerator. Both tests would then need the same setup of table, filter and stored value, so the split would either bring back duplication or need another helper with several parameters. One table with a job column is easier to extend, and the nine cases keep their names in the trace.

No new test is needed, since the behaviour under test does not change. What has to hold is that the suite still checks the same things: the same five month ranges, the same nine stored values, the same amounts of 107.00, 500.00 and 1500.00, and the same counts of zero. `SetUp` keeps its fatal assertion on the gathering, and adds the job's error text to it, so a fixture that cannot be built stops the test there with a reason.

@@ -21,12 +21,16 @@
 
 using Key = std::pair<qint32, qint32>;   // worker, income code
 
+// The rows of 2012 (totals or items), and the items of its months.
+mz::Where inYear() { return mz::Where().eq("LETO", 2012); }
+mz::Where inMonths(int from, int to) { return inYear().between("MESEC", from, to); }
+
 // Every total of 2012 by worker and code: its seven amounts.
 QMap<Key, IncomeAmounts> totalsOf(mz::Store &store)
 {
     QMap<Key, IncomeAmounts> out;
     DOHODNINA d;
-    mz::Cursor c = store.read(DOHODNINA::K_LETODELAVECPREJEMEK, mz::Where().eq("LETO", 2012));
+    mz::Cursor c = store.read(DOHODNINA::K_LETODELAVECPREJEMEK, inYear());
     while (c.next(d))
         out.insert({d.ID_DELAVEC, d.ID_PREJEMEK}, IncomeAmounts::of(d));
     return out;
@@ -37,23 +41,10 @@
 {
     QMap<Key, IncomeAmounts> out;
     DOHODNINAPOSTAVKA p;
-    mz::Cursor c = store.read(DOHODNINAPOSTAVKA::K_LETOMESECDELAVECPREJEMEK,
-                              mz::Where().eq("LETO", 2012).between("MESEC", from, to));
+    mz::Cursor c = store.read(DOHODNINAPOSTAVKA::K_LETOMESECDELAVECPREJEMEK, inMonths(from, to));
     while (c.next(p))
         out[{p.ID_DELAVEC, p.ID_PREJEMEK}] += IncomeAmounts::of(p);
     return out;
-}
-
-IncomeAmounts minus(IncomeAmounts a, const IncomeAmounts &b)
-{
-    a.BRUTO -= b.BRUTO;
-    a.STROSKI -= b.STROSKI;
-    a.AKONTACIJA -= b.AKONTACIJA;
-    a.AKONTACIJATUJINA -= b.AKONTACIJATUJINA;
-    a.PRISPEVKI -= b.PRISPEVKI;
-    a.SAMOPRISPEVKI -= b.SAMOPRISPEVKI;
-    a.SINDIKATCLANARINA -= b.SINDIKATCLANARINA;
-    return a;
 }
 
 class MonthDeletion : public fixtures::CompanyTest {
@@ -64,15 +55,11 @@
         fixtures::addOtherIncome(*store);
         fixtures::addManagementContracts(*store);
         GatheringInput in;
-        in.taxYear = 2012;
         in.from = QDate(2012, 1, 1);
         in.to = QDate(2012, 12, 31);
         in.slips = in.authorsFees = in.contractWork = in.rent = in.management = true;
-        in.digestAsked = yearDigest(*store, 2012);
-        fixtures::RecordedJob control;
-        ASSERT_EQ(mz::runJob(*store, [in](mz::Store &s, mz::JobControl &c) { return gatherIncome(s, in, c); }, control)
-                      .outcome,
-                  mz::JobResult::Done);
+        const mz::JobResult gathered = gather(in);
+        ASSERT_EQ(gathered.outcome, mz::JobResult::Done) << gathered.error.toStdString();
         // a month 14 of a further run, and a total typed by hand without items
         IncomeAdder adder(*store, "12345678");
         IncomeAmounts gross;
@@ -96,6 +83,24 @@
         fixtures::RecordedJob control;
         return run(from, to, control);
     }
+
+    // Gathers the dates and sources of `in` into 2012, the clerk asked about the year as
+    // it is now.
+    mz::JobResult gather(GatheringInput in)
+    {
+        in.taxYear = 2012;
+        in.digestAsked = yearDigest(*store, 2012);
+        fixtures::RecordedJob control;
+        return mz::runJob(*store, [in](mz::Store &s, mz::JobControl &c) { return gatherIncome(s, in, c); }, control);
+    }
+
+    qint64 itemCount(const mz::Where &where) { return store->count(DOHODNINAPOSTAVKA::table(), where); }
+
+    // The gross of a total of 2012; zero when there is no such total.
+    mz::Decimal grossOf(qint32 worker, qint32 code)
+    {
+        return totalsOf(*store).value({worker, code}).BRUTO;
+    }
 };
 
 TEST_F(MonthDeletion, EachTotalComesDownByExactlyTheItemsOfTheMonthsDeleted)
@@ -114,17 +119,18 @@
         const QMap<Key, IncomeAmounts> after = totalsOf(*store);
         for (auto it = before.begin(); it != before.end(); ++it) {
             const Key k = it.key();
-            if (!deleted.contains(k)) {
-                EXPECT_EQ(after.value(k), it.value()) << k.first << "/" << k.second << " untouched";
-            } else if (store->count(DOHODNINAPOSTAVKA::table(),
-                                    mz::Where().eq("LETO", 2012).eq("ID_DELAVEC", k.first).eq("ID_PREJEMEK", k.second))
-                       == 0) {
+            if (deleted.contains(k)
+                && itemCount(inYear().eq("ID_DELAVEC", k.first).eq("ID_PREJEMEK", k.second)) == 0) {
                 EXPECT_FALSE(after.contains(k)) << k.first << "/" << k.second << " left without items";
-            } else {
-                EXPECT_EQ(after.value(k), minus(it.value(), deleted.value(k))) << k.first << "/" << k.second;
+                continue;
             }
+            // what is left and what was deleted (zeros for a total without deleted items)
+            // make up the total as it was
+            IncomeAmounts sum = after.value(k);
+            sum += deleted.value(k);
+            EXPECT_EQ(sum, it.value()) << k.first << "/" << k.second;
         }
-        EXPECT_EQ(store->count(DOHODNINAPOSTAVKA::table(), mz::Where().eq("LETO", 2012).between("MESEC", r.from, r.to)), 0);
+        EXPECT_EQ(itemCount(inMonths(r.from, r.to)), 0);
         EXPECT_TRUE(after.contains({fixtures::kWorkerMonthly, 1104}));   // the hand total
         EXPECT_EQ(fixtures::totalsUnequalToItems(*store), QStringList());
     }
@@ -134,18 +140,18 @@
 {
     const mz::JobResult r = run(1, 15);
     ASSERT_EQ(r.outcome, mz::JobResult::Done);
-    EXPECT_EQ(store->count(DOHODNINAPOSTAVKA::table(), mz::Where().eq("LETO", 2012).between("MESEC", 1, 15)), 0);
+    EXPECT_EQ(itemCount(inMonths(1, 15)), 0);
     // months 13 and 14 of the further runs go too
-    EXPECT_EQ(store->count(DOHODNINAPOSTAVKA::table(), mz::Where().eq("LETO", 2012)), 0);
+    EXPECT_EQ(itemCount(inYear()), 0);
     EXPECT_EQ(totalsOf(*store).keys(), QList<Key>({{fixtures::kWorkerMonthly, 1104}}));
-    EXPECT_EQ(totalsOf(*store).value({fixtures::kWorkerMonthly, 1104}).BRUTO, dec("500.00"));
+    EXPECT_EQ(grossOf(fixtures::kWorkerMonthly, 1104), dec("500.00"));
 }
 
 TEST_F(MonthDeletion, ATotalChangedByHandIsReducedAndGoesWithItsLastItem)
 {
     store->exec("UPDATE DOHODNINA SET BRUTO = BRUTO + 700 WHERE LETO = 2012 AND ID_DELAVEC = 4 AND ID_PREJEMEK = 1230");
     ASSERT_EQ(run(6, 6).outcome, mz::JobResult::Done);   // contract work of June: 1.200,00
-    EXPECT_EQ(totalsOf(*store).value({fixtures::kWorkerLoan, 1230}).BRUTO, dec("107.00"));
+    EXPECT_EQ(grossOf(fixtures::kWorkerLoan, 1230), dec("107.00"));
     ASSERT_EQ(run(5, 5).outcome, mz::JobResult::Done);   // and of May: 100,00
     EXPECT_FALSE(totalsOf(*store).contains({fixtures::kWorkerLoan, 1230}));
 }
@@ -174,28 +180,29 @@
 {
     const qint32 w = fixtures::kWorkerMonthly;
     enum Job { Deletion, Gathering };
+    // a text for a number, and what is too large, too long or too fine for its field
+    const QVariant text("abc"), tooLarge(qlonglong(1000000000000)), tooLong("SI1234567890123456"), fraction(7.125);
     const struct {
         const char *name;
         Job job;
         const char *table, *column;
         QVariant stored;
     } cases[] = {
-        {"a total's tax office holding a text", Deletion, "DOHODNINA", "ID_DAVCNAIZPOSTAVA", QVariant("abc")},
-        {"a total's tax office beyond its field", Deletion, "DOHODNINA", "ID_DAVCNAIZPOSTAVA",
-         QVariant(qlonglong(1000000000000))},
-        {"a total's payer's tax number longer than its field", Deletion, "DOHODNINA", "DAVCNASTEVILKA",
-         QVariant("SI1234567890123456")},
-        {"a total's foreign tax holding a fraction of a cent", Deletion, "DOHODNINA", "AKONTACIJATUJINA",
-         QVariant(7.125)},
-        {"a total's tax office holding a text", Gathering, "DOHODNINA", "ID_DAVCNAIZPOSTAVA", QVariant("abc")},
-        {"a total's payer's tax number longer than its field", Gathering, "DOHODNINA", "DAVCNASTEVILKA",
-         QVariant("SI1234567890123456")},
-        {"an item's date holding a text", Gathering, "DOHODNINAPOSTAVKA", "DATUM", QVariant("abc")},
-        {"an item's date beyond its field", Gathering, "DOHODNINAPOSTAVKA", "DATUM",
-         QVariant(qlonglong(1000000000000))},
+        {"a total's tax office holding a text", Deletion, "DOHODNINA", "ID_DAVCNAIZPOSTAVA", text},
+        {"a total's tax office beyond its field", Deletion, "DOHODNINA", "ID_DAVCNAIZPOSTAVA", tooLarge},
+        {"a total's payer's tax number longer than its field", Deletion, "DOHODNINA", "DAVCNASTEVILKA", tooLong},
+        {"a total's foreign tax holding a fraction of a cent", Deletion, "DOHODNINA", "AKONTACIJATUJINA", fraction},
+        {"a total's tax office holding a text", Gathering, "DOHODNINA", "ID_DAVCNAIZPOSTAVA", text},
+        {"a total's payer's tax number longer than its field", Gathering, "DOHODNINA", "DAVCNASTEVILKA", tooLong},
+        {"an item's date holding a text", Gathering, "DOHODNINAPOSTAVKA", "DATUM", text},
+        {"an item's date beyond its field", Gathering, "DOHODNINAPOSTAVKA", "DATUM", tooLarge},
         {"an item's foreign tax holding a fraction of a cent", Gathering, "DOHODNINAPOSTAVKA", "AKONTACIJATUJINA",
-         QVariant(7.125)},
+         fraction},
     };
+    // June's slips, paid on 5 July, to be gathered a second time
+    GatheringInput juneSlips;
+    juneSlips.from = juneSlips.to = QDate(2012, 7, 5);
+    juneSlips.slips = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.job == Deletion ? "deletion: " : "gathering: ") + c.name);
         mz::Transaction undo(*store);   // each case on the gathered year as it was
@@ -212,23 +219,11 @@
         store->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, c.column, where), {c.stored});
         const QString before = held();
         ASSERT_FALSE(before.isEmpty());
-        const mz::Decimal gross = totalsOf(*store).value({w, 1101}).BRUTO;
-        if (c.job == Deletion) {
-            ASSERT_EQ(run(6, 6).outcome, mz::JobResult::Done);
-            EXPECT_EQ(totalsOf(*store).value({w, 1101}).BRUTO, gross - dec("1500.00"));
-        } else {
-            // June's slips, paid on 5 July, a second time
-            GatheringInput in;
-            in.taxYear = 2012;
-            in.from = in.to = QDate(2012, 7, 5);
-            in.slips = true;
-            in.digestAsked = yearDigest(*store, 2012);
-            fixtures::RecordedJob control;
-            const mz::JobResult r =
-                mz::runJob(*store, [in](mz::Store &s, mz::JobControl &jc) { return gatherIncome(s, in, jc); }, control);
-            ASSERT_EQ(r.outcome, mz::JobResult::Done) << r.error.toStdString();
-            EXPECT_EQ(totalsOf(*store).value({w, 1101}).BRUTO, gross + dec("1500.00"));
-        }
+        const mz::Decimal gross = grossOf(w, 1101);
+        const mz::Decimal june = dec("1500.00");
+        const mz::JobResult r = c.job == Deletion ? run(6, 6) : gather(juneSlips);
+        ASSERT_EQ(r.outcome, mz::JobResult::Done) << r.error.toStdString();
+        EXPECT_EQ(grossOf(w, 1101), c.job == Deletion ? gross - june : gross + june);
         EXPECT_EQ(held(), before);
     }
 }
